The tests for the program's folders cover where those folders are, but not how they come into being. No case checks that a missing folder is made together with its parents, that an existing folder keeps its contents, or that a file in the way raises the documented Russian message with the path. Making Data, In and Out in a fresh program folder is unchecked too, and so is the promise that the executable's own folder ignores ORVIK_HOME. A first start depends on all of this, so please cover these cases. The existing checks must keep their strength.

The present cases treat the folder helpers as pure naming. The case that uses TempProgramFolder compares ProgramFolder, DataFolder, InFolder, OutFolder and DatabaseFileName with strings built from home.path(). The case without a home compares ProgramFolder with the folder of the running binary. None of these comparisons would notice if the folders themselves were never made on disk, because a path string is correct whether or not anything exists there.

The header uUtils.h promises more than names. EnsureFolder makes a folder and its parents, or raises OrvikError with a fixed text, a CR LF pair and the folder. EnsureProgramFolders does the same for Data, In and Out, and ExecutableFolder gives the binary's folder whatever ORVIK_HOME says. A fresh installation relies on these promises, so I want them checked next to the naming cases.

ExecutableFolder needs two situations to mean anything. With ORVIK_HOME unset, ProgramFolder and ExecutableFolder must both be the binary's folder, so a version of ExecutableFolder that simply returned ProgramFolder would pass there. With a home set, the two must differ. If the home is /tmp/x and the test binary lies in /build/bin, ProgramFolder gives /tmp/x/ while ExecutableFolder must still give /build/bin/. I therefore check it in both the case with a home and the case without one.

Both checks need the same expected value, and today that value is computed inside the case without a home, by resolving /proc/self/exe and taking the absolute path of its folder plus a slash. I move that computation into a small helper, exeFolder, beside touch. The remark about Linux's proc filesystem goes with it, since the dependency now belongs to the helper. The alternative is to compare ExecutableFolder with ProgramFolder directly, but that works only without a home and compares two results of the code under test. The existing comparison for ProgramFolder keeps the same expected value, and the check for the trailing slash stays.

For EnsureProgramFolders I do not use TempProgramFolder. According to TestSupport.h it already comes with Data, In and Out, so the call would have nothing to make and the case would pass even if the function did nothing. A plain QTemporaryDir with HomeOverride pointing at it starts out empty, which is the state of a fresh program folder.

I still want one of the three to exist beforehand, because the header says that each is made when missing. Touching In/kept.txt creates In with a file inside it. After the call, the sorted list of subfolders must be Data, In and Out, and kept.txt must still be there. That covers two folders being made and one being left alone in a single call. An implementation that gave up on meeting an existing folder, or one that recreated it empty, would fail.

For EnsureFolder the success case asks for parent/child below an empty temporary directory, so a helper that makes just the last level would fail. The order of steps matters here, because touch itself creates missing parent folders. The check that child is a folder must come before touch puts a file in it, otherwise touch could hide a failure. A second EnsureFolder call on the same path then has to raise nothing and keep the file.

The failure case needs something that cannot be made into a folder even when the tests run as root, so taking write permission away from a parent is not reliable. A plain file in the way is reliable. For the path of the file itself, EnsureFolder must raise because the entry is not a folder. For the path with /sub after it, nothing can be created below a file. With the file at /tmp/x/Занято, the two expected messages end in /tmp/x/Занято and /tmp/x/Занято/sub after the line break.

I compare the whole message, since it is the text the user sees, and the Cyrillic name also shows that the path is carried through unchanged. Both paths run through one loop, where a missing error is recorded with ADD_FAILURE instead of FAIL. FAIL would leave the test at the first path and say nothing about the second, whereas ADD_FAILURE lets both be judged, and its text names the path concerned. At the end the entry must still be a plain file, so an implementation that replaced it with a folder would be caught.

I pass the folders to EnsureFolder without a trailing slash, so the expected text follows directly from the documented format. For EnsureProgramFolders I leave the message text alone, because the header does not settle whether the path there would end in a slash. The comment at the top describes what each helper does, so it should mention ExecutableFolder, EnsureFolder and EnsureProgramFolders as well. The program itself needs no change, since these cases state what its header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder helpers and the file-deletion helpers. ProgramFolder follows ORVIK_HOME,
  * normalized to an absolute path ending in one slash, or falls back to the executable's folder;
- * the data, in and out folders and the database file are named under it. ClearFolder removes only
+ * the data, in and out folders and the database file are named under it. ExecutableFolder ignores
+ * ORVIK_HOME. EnsureFolder makes a missing folder with its parents or raises OrvikError, and
+ * EnsureProgramFolders does the same for the data, in and out folders. ClearFolder removes only
  * the plain files that match a mask. DeleteFileOrFail either ignores a failed delete or raises
  * OrvikError, depending on its flag. HomeOverride and touch set up the environment and the files
  * these tests need.
@@ -57,6 +59,14 @@
     f.write(bytes);
 }
 
+// The folder of the running test binary, with a trailing slash. /proc/self/exe links to that
+// binary, so the cases using this depend on Linux's proc filesystem.
+QString exeFolder()
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(exe).absolutePath() + "/";
+}
+
 }  // namespace
 
 // Each folder is the home path plus its name with a trailing slash, and the database sits in Data.
@@ -68,6 +78,8 @@
     EXPECT_EQ(InFolder(), home.path() + "In/");
     EXPECT_EQ(OutFolder(), home.path() + "Out/");
     EXPECT_EQ(DatabaseFileName(), home.path() + "Data/DB.gdb");
+    // The executable's own folder does not follow ORVIK_HOME.
+    EXPECT_EQ(ExecutableFolder(), exeFolder());
 }
 
 // A home given with a trailing slash, and a home given as a name relative to the working
@@ -97,11 +109,23 @@
 TEST(ProgramFolder, WithoutHomeIsTheExecutablesFolder)
 {
     HomeOverride home(nullptr);
-    // /proc/self/exe links to the running test binary, so this case depends on Linux's proc
-    // filesystem.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    EXPECT_EQ(ProgramFolder(), QFileInfo(exe).absolutePath() + "/");
+    EXPECT_EQ(ProgramFolder(), exeFolder());
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
+    EXPECT_EQ(ExecutableFolder(), exeFolder());
+}
+
+// TempProgramFolder comes with the three folders already made, so this case starts from a plain
+// temporary folder.
+TEST(EnsureProgramFolders, MakesTheMissingOnesAndKeepsTheRest)
+{
+    const QTemporaryDir dir;
+    const QByteArray value = QFile::encodeName(dir.path());
+    HomeOverride home(&value);
+    touch(dir.path() + "/In/kept.txt");  // In exists beforehand, Data and Out do not
+    EXPECT_NO_THROW(EnsureProgramFolders());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Data", "In", "Out"}));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/In/kept.txt"));
 }
 
 // Builds a folder with plain, hidden and extension-less files, a subfolder, a folder named like a
@@ -180,6 +204,36 @@
     EXPECT_TRUE(QFile::exists("/proc/self/status"));
 }
 
+TEST(EnsureFolder, MakesTheFolderWithItsParentsAndAcceptsAnExistingOne)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + "/parent/child";
+    EXPECT_NO_THROW(EnsureFolder(folder));
+    // Checked before touch, which would make the folder itself.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    touch(folder + "/kept.txt");
+    EXPECT_NO_THROW(EnsureFolder(folder));
+    EXPECT_TRUE(QFile::exists(folder + "/kept.txt"));
+}
+
+TEST(EnsureFolder, FileInTheWayRaisesTheMessageWithThePath)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.path() + "/Занято";
+    touch(file);
+    // The file itself is not a folder, and nothing can be made below it, not even by root.
+    const QStringList folders{file, file + "/sub"};
+    for (const QString& folder : folders) {
+        try {
+            EnsureFolder(folder);
+            ADD_FAILURE() << "no error raised for " << folder.toStdString();
+        } catch (const OrvikError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Невозможно создать папку:\r\n") + folder);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 TEST(DeleteFileOrFail, DeletesAnExistingFileAndIgnoresAMissingOne)
 {
     const QTemporaryDir dir;
